When the user chooses Restore for a net from a crashed session, the choice can come to nothing without a word. If the copy cannot be read or loaded, the net simply fails to appear. If the program then ends because none of the files named on the command line opens, the restored nets' copies are deleted. Two restored copies of the same file also share one path, so saving one overwrites the other. Failures should be reported with their cause and the recovery folder, restored nets should survive a failed start, and only the newest copy should keep the file's path.

Recovery exists for the moment when the user has already lost something once, so a Restore choice has to end either in an open net or in a clear message. I follow such a choice through OfferRecovery, RestoreCopy and the end of InitInstance, and I find three places where it can be lost or turned into a new loss.

The first is in RestoreCopy. When the copy's QFile does not open, it returns nullptr. When LoadFromBytes fails, it closes the new document and returns nullptr. OfferRecovery tests the pointer, skips Adopt and the count, and carries on. Nobody tells the user that the net they asked for is not there. The result of readAll is not checked either, so a read error part way through is passed to LoadFromBytes as if the bytes were the whole copy.

The second is at the end of InitInstance. OfferRecovery runs before the files named on the command line are opened, and Adopt makes the restored copies this session's own. If files were named and opened is 0, InitInstance returns false whatever restored holds. The destructor then destroys the template and calls EndSession, which removes this session's copies. The remove listener leads to Forget for each document as well, and that also drops its copy.

A concrete case is a start with the single argument missing.tlr while one crashed copy waits and the user picks Restore. Today restored is 1 and opened is 0, InitInstance returns false, and the destructor deletes the only remaining copy of that work. With the new lines the return value is still false, but the autosave object is already gone when the destructor runs, so EndSession is not called and the copy stays to be offered at the next start.

The third is the path. RestoreCopy calls SetPathName with the copy's originalPath whenever there is one. Two copies can come from the same file: a user who decides later about one copy, works on the file again and crashes again has exactly that. If both are restored, two open documents claim the same file and a save of either one replaces what the other wrote.

For the failed start I consider letting the program continue when nets were restored. CTessellorApp.h promises false when none of the named files could be opened, and main.cpp ends the process on that result, so I keep this contract. CKAutosave already distinguishes the two endings I need: its destructor waits for writes and leaves the copies, while EndSession is the clean end that removes them. Destroying the object without EndSession makes the copies look like those of an ended session, which is what they should look like here.

The order matters in that branch. The template's remove listener captures the raw autosave pointer, and the documents are still alive when InitInstance returns. I therefore clear the listener before resetting m_autosave. Otherwise the later destruction of the template would call Forget on a dead object. The branch applies only when restored is above 0, so a failed start without restored nets still ends through EndSession as it does now.

For reporting I use ReportDamagedRecovery. Its declared purpose is to tell the user about copies that could not be read, one line each, and being virtual it lets a test record the call instead of facing a message box. RestoreCopy makes the call itself because it alone knows the cause, and its return value is only a pointer. The price is one message per failed net rather than one for all of them, which I accept for something this rare.

The present text of that message says the nets were set aside. That suits the damaged copies FindRecoverable renames, but it would be false for a copy that merely failed to open and stays where it is. I word it so that it holds for both: the nets cannot be read, and their files were left in the recovery folder, which is named. The renamed copies probably remain in that same folder, since CKAutosave describes the step as a rename to `.damaged`. Each line for a failed restore carries the net, the name of the copy's file and the cause.

When loading fails, the cause comes from LastError, and it has to be taken before CloseDocument destroys the document. I also clear the modified flag first, because CloseDocument asks about unsaved changes and a question about an empty, failed document would only confuse. I leave the copy itself alone: a file that is locked or unreadable for a moment may well open at the next start, and the recovery dialog still offers Discard.

For the shared path, FindRecoverable returns the copies oldest first, so a copy is an older one when a later copy with the same file is also being restored. Only Restore choices count, because a kept or discarded copy opens no document. Paths are compared by their canonical form when the file exists and by the cleaned absolute form when it does not. Copies of nets that were never stored have no path and are left out of the comparison.

Take two copies of nets/a.tlr saved on 2024-05-06, one at 10:15:00 and one at 11:40:00 local time, both restored. Today both documents get the path nets/a.tlr. With the new lines the later one gets that path, while the earlier one has no path and is titled "a (2024-05-06 10-15-00)". The time uses hyphens because the title may be suggested as a file name, and a colon is not allowed in one on Windows. A line in the older net's output tab says which file it came from and that saving asks for a new one.

I decide this for each copy before it is loaded, so if the newest copy then fails to load, the older one still opens without the path. That is the safe direction, since the user is asked for a file and nothing is overwritten unasked. Adopt still receives the copy exactly as it was found rather than the version without a path, so the copy's own record keeps the original file until this session writes a copy of its own. A second crash before that leads to the same comparison again.

Tests should pin each outcome with an app whose AskRecovery answers Restore. One makes the copy unreadable after it was offered and expects a single reported line naming the copy, with the file still in the folder. One starts with a missing file after restoring, expects false, destroys the app and expects FindRecoverable to return the net. One restores two copies of one file and expects only the newer document to carry the path. A single restored copy should behave as before, with its path and its modified flag set.

@@ -10,7 +10,10 @@
 #include "app/COutputWndTab.h"
 #include "document/CTessellorDoc.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QSettings>
@@ -28,6 +31,8 @@
 constexpr double ShortestAutosaveSeconds = 0.05;
 constexpr double LongestAutosaveSeconds = 24.0 * 3600.0;
 constexpr int LargestHistory = 1000000;
+// The time of a recovered copy in a document's title, which may become a file name: no colons.
+const QString CopyTimeFormat = QStringLiteral("yyyy-MM-dd hh-mm-ss");
 }
 
 CTessellorApp::CTessellorApp() : m_recentFiles(AppId::RecentFileCount) {}
@@ -37,7 +42,8 @@
     // The frame's windows go before the documents they show.
     m_mainFrame.reset();
     m_template.reset();
-    // The program ends cleanly: no copy is left to be recovered.
+    // The program ends cleanly: no copy is left to be recovered. (A start that failed after nets
+    // were restored has given up its session already, and their copies stay.)
     if (m_autosave)
         m_autosave->EndSession();
 }
@@ -75,8 +81,16 @@
     for (const QString& file : files)
         if (m_mainFrame->GetDocumentManager()->OpenDocumentFile(file))
             ++opened;
-    if (!files.isEmpty() && opened == 0)
+    if (!files.isEmpty() && opened == 0) {
+        // The program ends before the user could save what was restored. Without a clean end of
+        // the session the copies stay and are offered again at the next start. The listener goes
+        // first: the documents outlive the object it calls.
+        if (restored > 0) {
+            m_template->SetRemoveListener(nullptr);
+            m_autosave.reset();
+        }
         return false;
+    }
     if (files.isEmpty() && restored == 0)
         m_mainFrame->GetDocumentManager()->NewDocument();
 
@@ -163,8 +177,9 @@
 void CTessellorApp::ReportDamagedRecovery(const QStringList& damaged)
 {
     QMessageBox::warning(m_mainFrame.get(), CKAppStrings::Get(AppId::IDS_APP_TITLE),
-                         QObject::tr("These recovered nets cannot be read and were set aside:\n%1")
-                             .arg(damaged.join(QLatin1Char('\n'))));
+                         QObject::tr("These recovered nets cannot be read:\n%1\n\n"
+                                     "Their files were left in the recovery folder:\n%2")
+                             .arg(damaged.join(QLatin1Char('\n')), QDir::toNativeSeparators(RecoveryFolder())));
 }
 
 void CTessellorApp::ReportAutosave(const QString& message, const CTessellorDoc* document)
@@ -186,6 +201,49 @@
     }
 }
 
+namespace {
+// One name per file, however its path is written; a file that is gone goes by its absolute path.
+QString FileKey(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Whether a newer copy of the same file is restored together with the copy at the index. The
+// copies are in the order FindRecoverable gives them, oldest first.
+bool HasNewerCopy(const std::vector<CKAutosave::Recovered>& copies,
+                  const std::vector<CKRecoveryDialog::Choice>& choices, size_t index)
+{
+    if (copies[index].originalPath.isEmpty())
+        return false;
+    const QString key = FileKey(copies[index].originalPath);
+    for (size_t i = index + 1; i < copies.size() && i < choices.size(); ++i)
+        if (choices[i] == CKRecoveryDialog::Restore && !copies[i].originalPath.isEmpty() &&
+            FileKey(copies[i].originalPath) == key)
+            return true;
+    return false;
+}
+
+// The copy as a net without a file, told apart from the newer one by the time in its title.
+CKAutosave::Recovered WithoutPath(CKAutosave::Recovered copy)
+{
+    copy.title = QFileInfo(copy.originalPath).completeBaseName();
+    if (copy.saved.isValid())
+        copy.title += QStringLiteral(" (") + copy.saved.toLocalTime().toString(CopyTimeFormat) + QLatin1Char(')');
+    copy.originalPath.clear();
+    return copy;
+}
+
+// Says in the document's output tab why the net has lost its file.
+void NoteOlderCopy(const CTessellorDoc* document, const QString& path)
+{
+    if (auto* tab = dynamic_cast<COutputWndTab*>(document->GetOutputTab()))
+        tab->appendPlainText(QObject::tr("This net is an older copy of %1. Saving it asks for a new file.")
+                                 .arg(QDir::toNativeSeparators(path)));
+}
+}
+
 int CTessellorApp::OfferRecovery()
 {
     QStringList damaged;
@@ -198,11 +256,18 @@
     int restored = 0;
     for (size_t i = 0; i < copies.size() && i < choices.size(); ++i) {
         if (choices[i] == CKRecoveryDialog::Restore) {
+            // Only the newest copy of a file keeps its path: two documents with one path would
+            // overwrite each other.
+            const bool older = HasNewerCopy(copies, choices, i);
+            CTessellorDoc* document = RestoreCopy(older ? WithoutPath(copies[i]) : copies[i]);
+            // What could not be restored has been reported; its copy is offered again next time.
+            if (!document)
+                continue;
+            if (older)
+                NoteOlderCopy(document, copies[i].originalPath);
             // The copy stays, as this session's, until this session has copied the net itself.
-            if (CTessellorDoc* document = RestoreCopy(copies[i])) {
-                m_autosave->Adopt(document, copies[i]);
-                ++restored;
-            }
+            m_autosave->Adopt(document, copies[i]);
+            ++restored;
         } else if (choices[i] == CKRecoveryDialog::Discard) {
             CKAutosave::Remove(copies[i]);
         }
@@ -210,21 +275,50 @@
     return restored;
 }
 
+namespace {
+// Reads the whole file; false with the cause when any of it cannot be read.
+bool ReadCopy(const QString& path, QByteArray& bytes, QString& cause)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    cause = file.errorString();
+    return false;
+}
+
+// One line for the user: the net, the file of its copy and why it cannot be restored.
+QString FailureLine(const CKAutosave::Recovered& copy, const QString& cause)
+{
+    const QString net = copy.originalPath.isEmpty() ? copy.title : QDir::toNativeSeparators(copy.originalPath);
+    return QStringLiteral("%1 [%2]: %3").arg(net, QFileInfo(copy.file).fileName(), cause.simplified());
+}
+}
+
 CTessellorDoc* CTessellorApp::RestoreCopy(const CKAutosave::Recovered& copy)
 {
-    QFile file(copy.file);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    QString cause;
+    if (!ReadCopy(copy.file, bytes, cause)) {
+        ReportDamagedRecovery(QStringList{FailureLine(copy, cause)});
         return nullptr;
-    const QByteArray bytes = file.readAll();
+    }
     CTessellorDoc* document = m_mainFrame->GetDocumentManager()->NewDocument();
     if (!document->LoadFromBytes(bytes)) {
+        // The cause is taken before the document goes, and nobody is asked to save an empty net.
+        cause = document->LastError();
+        document->SetModifiedFlag(false);
         m_mainFrame->GetDocumentManager()->CloseDocument(document);
+        ReportDamagedRecovery(QStringList{FailureLine(copy, cause)});
         return nullptr;
     }
     // The restored net belongs where it came from; it is not saved there yet.
     if (!copy.originalPath.isEmpty())
         document->SetPathName(copy.originalPath);
     else
+        // Never stored, or an older copy of a file that a newer one keeps: saving asks for a file.
         document->SetTitle(copy.title);
     document->SetModifiedFlag(true);
     document->UpdateAllViews(nullptr, CTessellorDoc::HintSheetSize);
